The Lynx road tests look at what actually arrives over the pseudo-terminal only when a send gives no index. If the player put the wrong level on the wire for an explicit index, no test would notice. Please cover sends of levels 1 and 2 by index, and check that the level the Lynx received is the one the player shows. The silent-Lynx test should also show that its level did arrive. The pseudo-terminal cases should have a time bound, and failed command lines should claim no sent level and be told apart in failure messages.

The first send test is the only place where the simulator's report of a received level is read. It waits for the line with "event":"level" and checks the title "PC LEVEL 1", the two checksum flags and the preamble of 512. That send passes no index, so it proves only the default choice. The checks sit inline at the end of the test, where no other test can use them.

An index does appear in the silent-Lynx test, which passes "2". It then checks exit code 1 and the "Lynx not responding" text in Panel14. Both describe the answer that failed to come, and neither depends on which level was sent. If the player sent level 1 there, or sent bytes with a bad checksum, the test would still pass, because the simulator's report is never read.

I want one helper that reads the report and judges it, so that every test that cares about arrival applies the same standard. It belongs in the fixture, next to the function that runs the programs. It takes the simulator and the result of the player's run, makes the checksum and preamble checks that the first test makes today, and returns the title that the Lynx reported.

The title is the useful link between the two programs. The player prints its panels as lines, and the first test already relies on "Panel2: PC LEVEL 1" there and on the same title in the simulator's report. So the helper takes the title out of the report and looks for a Panel2 line with exactly that text in the player's output. This ties what was shown to what was received without writing a second sample title into the test.

The comparison could also run the other way, with the title taken from Panel2 and searched for in the report. I prefer to start from the report, because the simulator's line holds a single title field. The player may print Panel2 more than once, and I would then have to decide which line counts. Finding the received title anywhere among the Panel2 lines avoids that guess.

Another way is to parse the built set and compare it with what arrived. The set's header file does offer a parser, but the compiled level stores its name in Lynx text codes, so the test would need its own conversion to readable text. The report and the panel are both readable already, and they are what a player sees at the two ends of the cable.

Take index "2" as an example. Today the silent run expects status 1 and the Panel14 text, and nothing checks the level. In the new test a simulator with the script "wait-level; answer" receives the send, and the run must end with status 0. The output must hold "Level 2 (" after the Panel14 prefix, and the title in the report must appear in a Panel2 line. If level 1 went out while Panel2 showed only a different title for level 2, that last check would fail.

Index "1" goes through the same loop, with one more condition: its title must be "PC LEVEL 1". That is the title the send without an index delivers, so the default and the explicit form are held to the same level. Each index gets a simulator of its own. Otherwise a report left over from the first send could be mistaken for the second one.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. When no report comes within 5 seconds, or when the report has no title, it records a failure with the relevant text and returns an empty string. Dereferencing the missing optional is thereby avoided. The first test loses nothing: it compares the returned title with "PC LEVEL 1", and an empty title fails that comparison as well.

For the silent case I add two expectations. The output must contain ": the Lynx did not answer.", which is the ending that the unanswered cases of the pseudo-terminal test already require. The level must also have arrived, with a title that is not empty. Together they show that the silence comes from the Lynx and not from a level lost on the way. The simulator probably reports the level whether or not its script goes on to answer, since "wait-level" has to recognise it in both scripts.

The comment above the pseudo-terminal cases promises that a noisy line is reported within a couple of seconds, yet nothing there measures time. I measure the run with a steady clock and require less than 20 seconds. A limit of two seconds would be closer to the comment, but the measurement includes starting the program and transmitting the level, and a loaded machine could break it. The bound catches a player that lets noise keep extending its wait for a long time, provided that it does end. The answered cases also gain the counterpart of the device check: their output must not contain "Lynx not responding".

The command-line cases have a smaller weakness. Where the expected text is empty, the search always succeeds, so a usage error is judged by its exit code alone. I add that no case with a nonzero status may print ") sent to ", the wording of the report for a level that went out. I leave the successful --help and --version cases out of this rule, because help text may phrase things as it likes.

Two more command lines are worth having. "1x" starts with a digit but is no whole number, so it has to give 2 like "abc"; a parser that stops at the first bad character would take it as 1. Index "2" with the port /nonexistent/tty has to give 1 and the same "Unable to open" text as index "1". The failure label needs work too. It uses the second argument, so "abc" and "147573952589676412928" are both labelled "GemQuest.gdl" today. Joining all the arguments gives "gdlplay.exe --send GemQuest.gdl abc" for the first of them.

All of this stays within the tests. The only new include is the standard chrono header, because the file now uses the clock by name and should not depend on another header for it. What still has to be checked in a real run is that the sample's second title reads the same in Panel2 and in the simulator's report. It probably does, since the first title already matches in both places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "ChildProcess.h"
@@ -57,6 +58,33 @@
                                     {"GDLKIT_MACHINE_REG", dir.Path("machine.reg")}});
     }
 
+    // Checks that a whole level reached the simulator and that it is the one the player showed in
+    // Panel2. Returns the title the Lynx got, empty when there is none to return.
+    static std::string ArrivedTitle(gdltest::ChildProcess& sim,
+                                    const gdltest::ProgramResult& sent) {
+        // Skips the simulator's other lines until the one that reports a received level.
+        auto level = sim.ReadLineWith("\"event\":\"level\"", 5s);
+        if (!level) {
+            ADD_FAILURE() << "no level arrived: " << sent.out << sent.err;
+            return "";
+        }
+        EXPECT_NE(level->find("\"headerChecksumOk\":true"), std::string::npos) << *level;
+        EXPECT_NE(level->find("\"dataChecksumOk\":true"), std::string::npos) << *level;
+        // The simulator reports how long a preamble it saw before the level.
+        EXPECT_NE(level->find("\"preamble\":512"), std::string::npos) << *level;
+        const std::string key = "\"title\":\"";
+        const auto at = level->find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no title: " << *level;
+            return "";
+        }
+        const auto from = at + key.size();
+        const std::string title = level->substr(from, level->find('"', from) - from);
+        EXPECT_NE(sent.out.find("Panel2: " + title + "\n"), std::string::npos)
+            << *level << "\n" << sent.out;
+        return title;
+    }
+
     // Holds the kit, the built set and the settings folders for the life of one test.
     gdltest::TempDir dir;
 };
@@ -83,14 +111,31 @@
     // seconds.
     EXPECT_EQ(sent.out.substr(sent.out.size() - 23), " s: the Lynx answered.\n") << sent.out;
 
-    // Skips the simulator's other lines until the one that reports a received level.
-    auto level = sim.ReadLineWith("\"event\":\"level\"", 5s);
-    ASSERT_TRUE(level);
-    EXPECT_NE(level->find("\"title\":\"PC LEVEL 1\""), std::string::npos) << *level;
-    EXPECT_NE(level->find("\"headerChecksumOk\":true"), std::string::npos) << *level;
-    EXPECT_NE(level->find("\"dataChecksumOk\":true"), std::string::npos) << *level;
-    // The simulator reports how long a preamble it saw before the level.
-    EXPECT_NE(level->find("\"preamble\":512"), std::string::npos) << *level;
+    EXPECT_EQ(ArrivedTitle(sim, sent), "PC LEVEL 1");
+}
+
+// An index decides what goes on the wire, not only what the player says about
+// it: the Lynx gets the level whose title the player shows.
+TEST_F(LynxRoad, AnIndexPutsThatLevelOnTheLynx) {
+    for (const char* index : {"1", "2"}) {
+        SCOPED_TRACE(index);
+        const std::string number = index;
+        // Each index gets its own simulator, so the level it reports was sent by this run.
+        gdltest::ChildProcess sim({dir.Path("kit/bin/lynxsim"), "--script", "wait-level; answer"});
+        auto device = sim.ReadLine(5s);
+        ASSERT_TRUE(device);
+        auto sent = Run("gdlplay.exe", {"--send", "GemQuest.gdl", number, "--port", *device});
+        EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+        // The closing report names the level by the index that was asked for.
+        EXPECT_NE(sent.out.find("Panel14: \nLevel " + number + " ("), std::string::npos)
+            << sent.out;
+        EXPECT_NE(sent.out.find(") sent to " + *device + " in "), std::string::npos) << sent.out;
+        const std::string title = ArrivedTitle(sim, sent);
+        // Index 1 is the level that a send without an index takes.
+        if (number == "1") {
+            EXPECT_EQ(title, "PC LEVEL 1");
+        }
+    }
 }
 
 // What comes back over the pseudo-terminal decides: the cable's echo alone is
@@ -121,18 +166,25 @@
         gdltest::ChildProcess sim(args);
         auto device = sim.ReadLine(5s);
         ASSERT_TRUE(device);
+        const auto start = std::chrono::steady_clock::now();
         // Here the set is named relative to GemQuest, the folder Run hands to the program.
         auto sent = Run("gdlplay.exe", {"--send", "GemQuest.gdl", "--port", *device});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(sent.status, c.status) << sent.out << sent.err;
+        // A generous limit for the whole run, sending included: whatever comes back, noise too,
+        // must not keep the player waiting on and on.
+        EXPECT_LT(took.count(), 20.0) << sent.out;
         // Guards the substr below: if the output were shorter than the ending, size() minus
         // ending.size() would wrap around and substr would throw.
         ASSERT_GE(sent.out.size(), c.ending.size());
         EXPECT_EQ(sent.out.substr(sent.out.size() - c.ending.size()), c.ending) << sent.out;
-        // Only the failing cases must name the device in Panel14.
+        // The failing cases must name the device in Panel14, the answered ones must not complain.
         if (c.status != 0) {
             EXPECT_NE(sent.out.find("Panel14:  Lynx not responding on " + *device + "!\n"),
                       std::string::npos)
                 << sent.out;
+        } else {
+            EXPECT_EQ(sent.out.find("Lynx not responding"), std::string::npos) << sent.out;
         }
     }
 }
@@ -148,6 +200,9 @@
         Run("gdlplay.exe", {"--send", dir.Path("GemQuest/GemQuest.gdl"), "2", "--port", *device});
     // A silent line gives exit code 1, the same code as the other cases where nothing answers.
     EXPECT_EQ(sent.status, 1) << sent.out << sent.err;
+    EXPECT_NE(sent.out.find(": the Lynx did not answer.\n"), std::string::npos) << sent.out;
+    // The level itself did arrive: the silence is the Lynx's, not a level lost on the way.
+    EXPECT_FALSE(ArrivedTitle(sim, sent).empty());
     EXPECT_NE(sent.out.find("Panel14:  Lynx not responding on " + *device + "!"), std::string::npos)
         << sent.out;
 }
@@ -191,17 +246,26 @@
         {{"--send", "missing.gdl"}, 2, ""},
         {{"--send", "GemQuest.gdl", "abc"}, 2, ""},
         {{"--send", "GemQuest.gdl", "147573952589676412928"}, 2, ""},
+        {{"--send", "GemQuest.gdl", "1x"}, 2, ""},
         {{"--send", "GemQuest.gdl", "1", "--port", "/nonexistent/tty"},
+         1,
+         "Panel14:  Unable to open /nonexistent/tty!\n"},
+        {{"--send", "GemQuest.gdl", "2", "--port", "/nonexistent/tty"},
          1,
          "Panel14:  Unable to open /nonexistent/tty!\n"},
     };
     for (const auto& c : cases) {
-        // Labels each case by its second argument when it has one. This tells the --send cases
-        // apart.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        // Labels each case by its whole command line, since many share their first arguments.
+        std::string line = "gdlplay.exe";
+        for (const auto& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
         auto r = Run("gdlplay.exe", c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
+        // A command line that fails must not report a level as sent.
+        if (c.status != 0) {
+            EXPECT_EQ(r.out.find(") sent to "), std::string::npos) << r.out;
+        }
     }
 }
 
